When the elimination order is computed on several threads, a region's conducting pixels are still counted by a single thread before the region is split. For the whole picture, every other thread waits through that pass, and the first halves suffer in the same way, so extra threads help large pictures less than they should. Let the threads a region already has share its counting, and keep small regions free of needless thread starts. The resulting order and fronts must stay identical on any number of threads, and no additional line-count memory should be needed.

In `DissectOnThreads`, a region with two or more threads is copied into `shrunk` and passed to `Shrink`, which runs on the calling thread alone. Only after that comes the comparison with `SHARED_REGION_PIXELS`, then `ChooseCut`, and then the split of the threads through `lowerThreads`. So whatever thread budget arrives with a region, one thread makes the whole counting pass and the others have nothing to do until it ends.

This matters most at the top of the recursion, where the regions are largest and the fewest threads are busy. The first pass covers the whole picture on one thread, the passes over its two sides run on one thread each, and so on until the budget is spread out. Those serial passes add up to roughly two passes over the picture, however many threads there are. Every level of the dissection makes such a pass, so this is probably a noticeable share of the ordering time on a large picture.

The counting itself divides well. What the cut needs is a total, a count per line in each direction and the ranges that the conducting pixels span. Totals and line counts of disjoint sets of rows can be added, and ranges can be combined by minimum and maximum. These are integer operations, so the result does not depend on which thread finishes first, and `ChooseCut` receives the same numbers as it does today.

The storage is there as well. The comment on `DissectOnThreads` gives the call the line-count sets `first` to `first + threads - 1`, but during the counting pass only set `first` is in use. The other sets belong to this same call and stay idle until the sides are handed out. Each counting thread can therefore have a set of its own without another allocation, and the pass is over before the recursion gives those sets to the two sides.

I keep `Shrink` as the only routine that looks at pixels to count them. A band of consecutive rows is simply a `Region` with a narrower y range, so `Shrink` can process it unchanged. The new `ShrinkOnThreads` gives each band a small `Dissection` with its own line counts, runs the bands through `RunOnThreads`, and adds the results into the set that `d` already uses. Sharing one set with atomic counters would also work, but threads would then compete for the same counters on nearly every pixel.

Bands of equal height would be a poor division, because cuts along diagonals leave triangular regions. Take the part of a 1000 by 1000 picture with x + y below 1000. It covers 500500 pixels, of which rows 0 to 499 hold 375250 and the other half of the rows only 125250. `SplitIntoBands` goes by covered pixels instead, and for two threads it ends the first band at row 293, with 250929 pixels in it. That costs two cheap loops over the rows and no look at any pixel.

I balance by covered pixels, not by conducting ones, because the conducting pixels are exactly what the pass is about to find out. Every covered pixel has to be inspected in any case, so the covered area is a fair estimate of the work. A band made up mostly of insulator will probably finish somewhat sooner, which costs a little balance but cannot affect the result.

Small regions should not pay for thread starts. `COUNTED_BAND_PIXELS` is 50000, and the number of bands is at most the covered pixels divided by that figure, so a region below 100000 covered pixels takes the old path through `Shrink` directly. The figure is higher than `SHARED_REGION_PIXELS`, which is 20000, because a band is a single pass while a shared side is dissected all the way down. Both values are judgements about cost, and neither has any influence on the order.

Consider a picture of 1000 by 400 pixels, all conducting, with four threads. Today one thread inspects all 400000 pixels. With the bands, 400000 divided by 50000 allows eight, the thread budget limits that to four, and each band gets 100 rows and 100000 pixels. Every column is counted as 100 in each of the four sets, and the sum is 400, the same number the single pass produces. The total is again 400000 and the ranges are again the whole picture.

A band without conducting pixels needs care. `Shrink` then returns reversed ranges, with the band's old high as its low. Suppose a 500 by 400 picture on two threads conducts only from row 250 down. The first band is rows 0 to 199 and comes back with a y low of 200, so a plain minimum would start the region at row 200 instead of 250. The merge therefore skips bands whose count is 0. If all of them are empty, the combined ranges are the reversed ranges of the region itself, just as after a single pass.

The row counts need one more step. Each band clears the x, u and v lines over the full ranges of the region, but only its own rows in the y direction. Set `first` would thus still hold stale values for the rows of the later bands, and adding to them would falsify the row counts. I clear those rows after the threads have finished and before the sums are formed. The end of the first band has to be saved beforehand, because `Shrink` overwrites the band with what it found.

Two limits remain to be checked. `RunOnThreads` starts at most `SPARSE_MAX_THREADS` threads, and I cap the number of bands at the same constant, so the fixed arrays are large enough for any thread count a caller passes. A picture with very few but very wide rows may produce a last band with no rows at all. That band counts 0 and is skipped like any other empty one.

Callers see the same interface. The engine passes its thread count on to `OrderByNestedDissection`, while the benches ask for one thread and so return through `Dissect` before any of this is reached. Rule 8 at the top describes the use of threads and would become incomplete, so it has to mention the shared counting. The comments on `Shrink`, `LinePool` and `DissectOnThreads` need the matching details, since the summation relies on reversed empty ranges and on sets that lie `perSet` entries apart.

A test should compare `position`, `nodeAt`, `first`, `size` and `subtree` from one thread with those from two, three and more threads, on pictures well above 100000 pixels. Good shapes are a full block, a picture whose upper half is insulator, so that the first band is empty, and one that is a few rows high and very wide. The existing unit test already orders with a given thread count, so such cases should fit in there. Running them under a thread sanitizer would also confirm that the bands write only to their own sets.

@@ -32,8 +32,12 @@
 //     conducting pixels makes none).
 //  7. Fronts are recorded in postorder, each after its subtree: the
 //     subtree of front f is (f - subtree[f], f].
-//  8. Threads: a region of at least SHARED_REGION_PIXELS conducting pixels
-//     with more than one thread left hands its lower side to another
+//  8. Threads: a region with more than one thread left has its pixels
+//     counted (rule 2) in bands of consecutive rows, one band to a thread,
+//     as many as its size is worth (COUNTED_BAND_PIXELS). The bands' counts
+//     are added up, so the cut is chosen from the same numbers as on one
+//     thread. If the region then has at least SHARED_REGION_PIXELS
+//     conducting pixels, it hands its lower side to another
 //     thread. The lower side's positions start where they would on one
 //     thread, the upper side's after the lower side's count of pixels, and
 //     their fronts are joined lower first: the order is the same on any
@@ -156,8 +160,11 @@
   *to = std::min({r.high[DIRECTION_X], r.high[DIRECTION_U] - y, r.high[DIRECTION_V] - shift});
 }
 
-// The region shrunk to its conducting pixels; the count of them, in all and
-// per line of each direction (one pass for the cut to choose from).
+// The region, or a band of its rows, shrunk to its conducting pixels; the
+// count of them, in all and per line of each direction (one pass for the
+// cut to choose from). The counts of the lines in r's ranges are cleared
+// first. Without a conducting pixel every range comes out reversed, from
+// r's high to r's low.
 std::int64_t Shrink(const Dissection& d, Region& r) {
   Region found;
   for (int k = 0; k < DIRECTIONS; ++k) {
@@ -334,7 +341,8 @@
   return DissectShrunk(d, r, count);
 }
 
-// Line counts for every thread of the ordering: one set after another.
+// Line counts for every thread of the ordering: one set after another, so
+// that a line's count in the next set lies perSet entries further on.
 struct LinePool {
   std::int32_t* block;
   std::int64_t perSet;
@@ -348,6 +356,82 @@
   d.lineCounts[DIRECTION_Y] = at + pool.width;
   d.lineCounts[DIRECTION_U] = at + pool.width + pool.height;
   d.lineCounts[DIRECTION_V] = at + pool.width + pool.height + pool.diagonals;
+}
+
+// Counting fewer pixels than this is quicker done than a thread started: a
+// band is one pass, where a shared region is dissected to its leaves.
+constexpr std::int64_t COUNTED_BAND_PIXELS = 50000;
+
+// The pixels of row y within the region, conducting or not.
+std::int32_t RowPixels(const Dissection& d, const Region& r, std::int32_t y) {
+  std::int32_t from, to;
+  RowSpan(d, r, y, &from, &to);
+  return std::max<std::int32_t>(0, to - from);
+}
+
+// Divides the region into at most `most` bands of consecutive rows that
+// cover about equally many pixels, COUNTED_BAND_PIXELS or more on average
+// if there are several; returns their number, at least 1. (Bands of equal
+// height would be uneven work: diagonal cuts leave triangles.)
+int SplitIntoBands(const Dissection& d, const Region& r, int most, Region* bands) {
+  std::int64_t covered = 0;
+  for (std::int32_t y = r.low[DIRECTION_Y]; y < r.high[DIRECTION_Y]; ++y) covered += RowPixels(d, r, y);
+  const std::int64_t worth = std::min<std::int64_t>(most, covered / COUNTED_BAND_PIXELS);
+  const int wanted = static_cast<int>(std::max<std::int64_t>(1, worth));
+  int complete = 0;
+  std::int32_t start = r.low[DIRECTION_Y];
+  std::int64_t passed = 0;
+  for (std::int32_t y = start; y < r.high[DIRECTION_Y] && complete < wanted - 1; ++y) {
+    passed += RowPixels(d, r, y);
+    if (passed * wanted < covered * (complete + 1)) continue;
+    bands[complete] = r;
+    bands[complete].low[DIRECTION_Y] = start;
+    bands[complete].high[DIRECTION_Y] = y + 1;
+    ++complete;
+    start = y + 1;
+  }
+  bands[complete] = r;
+  bands[complete].low[DIRECTION_Y] = start;
+  return complete + 1;
+}
+
+// Shrink on up to `threads` threads, the calling one among them, with the
+// line-count sets first .. first + threads - 1. d uses set `first`, which
+// holds the sums over all bands afterwards.
+std::int64_t ShrinkOnThreads(const Dissection& d, Region& r, const LinePool& pool, int first, int threads) {
+  Region bands[SPARSE_MAX_THREADS];
+  const int used = SplitIntoBands(d, r, std::min(threads, SPARSE_MAX_THREADS), bands);
+  if (used == 1) return Shrink(d, r);
+  const std::int32_t firstBandEnd = bands[0].high[DIRECTION_Y];
+  std::int64_t counts[SPARSE_MAX_THREADS];
+  RunOnThreads(used, [&](int band) {
+    Dissection part{d.grid, d.position, d.nodeAt, {}, d.next, FrontList{}, false};
+    UseLineCounts(part, pool, first + band);
+    counts[band] = Shrink(part, bands[band]);
+  });
+  // Band 0 cleared only its own rows in the set that takes the sums.
+  std::fill(d.lineCounts[DIRECTION_Y] + firstBandEnd, d.lineCounts[DIRECTION_Y] + r.high[DIRECTION_Y], 0);
+  Region found;
+  for (int k = 0; k < DIRECTIONS; ++k) {
+    found.low[k] = r.high[k];
+    found.high[k] = r.low[k];
+  }
+  std::int64_t count = 0;
+  for (int band = 0; band < used; ++band) {
+    if (counts[band] == 0) continue;  // its ranges are reversed
+    count += counts[band];
+    for (int k = 0; k < DIRECTIONS; ++k) {
+      const std::int32_t low = bands[band].low[k];
+      const std::int32_t high = bands[band].high[k];
+      found.low[k] = std::min(found.low[k], low);
+      found.high[k] = std::max(found.high[k], high);
+      if (band == 0) continue;  // counted in the set of the sums
+      const std::int32_t* counted = d.lineCounts[k] + band * pool.perSet;
+      for (std::int32_t line = low; line < high; ++line) d.lineCounts[k][line] += counted[line];
+    }
+  }
+  r = found;
+  return count;
 }
 
 // Appends the fronts of `part` to d's and releases part's list.
@@ -370,15 +454,16 @@
 constexpr std::int64_t SHARED_REGION_PIXELS = 20000;
 
 // Dissect on up to `threads` threads, the calling one among them, with the
-// line-count sets first .. first + threads - 1 (rule 8). Each side of a
-// large region is numbered by a Dissection of its own, the upper side's
+// line-count sets first .. first + threads - 1 (rule 8). All of them count
+// the region's pixels, then they are divided between its sides. Each side of
+// a large region is numbered by a Dissection of its own, the upper side's
 // positions starting after the lower side's pixels; their fronts are
 // joined in order afterwards.
 std::int32_t DissectOnThreads(Dissection& d, Region r, const LinePool& pool, int first, int threads) {
   UseLineCounts(d, pool, first);
   if (threads < 2) return Dissect(d, r);
   Region shrunk = r;
-  const std::int64_t count = Shrink(d, shrunk);
+  const std::int64_t count = ShrinkOnThreads(d, shrunk, pool, first, threads);
   if (count < SHARED_REGION_PIXELS) return DissectShrunk(d, shrunk, count);
   const Cut cut = ChooseCut(d, shrunk, count);
   const int lowerThreads = threads / 2;
